A DDE client that sends REQUEST gets the last EXECUTE's error whatever item it names, so it cannot read the result text that a "%" parameter stands for. Let the item "ResultText", in any letter case, return that text alone, without number or line end. Other items keep returning the error.

DE_request builds its reply from g_lasterror alone. If g_lasterror is set, it looks up the message, and then it formats five digits, a blank, up to 72 characters of message and a line end. The item atom plays no part in choosing that content. The command language also keeps a result text, which EX_resulttext returns and which a "%" parameter stands for. A client can use that text inside a command, but REQUEST gives it no way to read the text itself.

I let the item name choose the content, because REQUEST already carries an item and this needs no new message or format. Appending the result to the error reply is no alternative: the error text can already fill the 81-byte buffer, and existing clients probably parse its layout. I compare the name with strcasecmp, so letter case does not matter. An item atom of 0, or one whose name cannot be read, leaves the name empty and therefore still selects the error reply.

The result text is at most 79 characters plus its terminator. I send it without a line end, because a full-length text with "\r\n" and the terminator would need 82 bytes, one more than text holds. The reply block is 85 bytes with a four-byte head, so it has room for everything text can hold. The message lookup has to be skipped for this item, since otherwise a failed lookup of an old error would block a reply that does not need it. The opening comment that describes REQUEST also has to mention the result text.

Suppose the result text is "NOTE.TXT" and g_lasterror is 0. A REQUEST for "ResultText" gives "00000 \r\n" under the present lines and "NOTE.TXT" under the new ones. With g_lasterror at 13002, an item such as "Status" gives "13002 ", the message and the line end both before and after. A test should pin down both replies, a differently cased "RESULTTEXT", an empty result text, and a 79-character result arriving whole.

@@ -1,6 +1,6 @@
 // The DDE conversation: INITIATE for OMDESK's module name and any topic,
 // EXECUTE as one command with its acknowledgement, REQUEST with the last
-// EXECUTE's error, TERMINATE.
+// EXECUTE's error or the result text, TERMINATE.
 #include "kovde.h"
 
 #include <cstdio>
@@ -149,13 +149,23 @@
   data->fRelease = 1;
   data->cfFormat = 1;
   char message[UL_PATHSIZE] = "";
-  if (g_lasterror) rc = UL_geterrormessage(ctx, g_lasterror, message);
+  // The item "ResultText", ignoring case, asks for the result text; any other item, or none, asks
+  // for the last error.
+  char name[81] = "";
+  if (item) GlobalGetAtomNameA(static_cast<ATOM>(item), name, sizeof name);
+  const bool result = strcasecmp(name, "ResultText") == 0;
+  if (!result && g_lasterror) rc = UL_geterrormessage(ctx, g_lasterror, message);
   if (!rc) {
     char text[81];
-    // 5 digits, a blank, 72 characters of message and the line end make 80, which with the
-    // terminator fills text exactly. Error 13002 gives "13002 " and its message; no error gives
-    // "00000 " and the line end.
-    std::snprintf(text, sizeof text, "%05u %.*s\r\n", static_cast<unsigned>(g_lasterror), 72, message);
+    if (result) {
+      // Up to 79 characters, sent as they stand: a line end after a full text would not fit.
+      std::snprintf(text, sizeof text, "%s", EX_resulttext());
+    } else {
+      // 5 digits, a blank, 72 characters of message and the line end make 80, which with the
+      // terminator fills text exactly. Error 13002 gives "13002 " and its message; no error gives
+      // "00000 " and the line end.
+      std::snprintf(text, sizeof text, "%05u %.*s\r\n", static_cast<unsigned>(g_lasterror), 72, message);
+    }
     std::memcpy(data->Value, text, std::strlen(text) + 1);
   }
   GlobalUnlock(reply);
